The key curve checks sample each interval only at its keys and at its midpoint. With flat tangents a straight line gives the same midpoint as the Hermite cubic, and one midpoint sample does not show at which end a start tangent acts. A regression that flattened the creature's easing between keys would therefore still pass. Please extend the KeyCurves tests so that they pin the shape of the curve inside an interval. They should cover flat and sloped starts, and intervals that do not begin at time zero. The existing checks must stay.

The KeyCurves test claims Hermite interpolation between keys, but the times in its table are too kind to prove it. Between the keys at 0 and 10 the table reads only time 5, and between the keys at 10 and 20 it reads only time 15. The other rows are the keys themselves and two times outside the curve. All tangents of these three keys are zero, so at the middle of an interval the cubic gives exactly the average of the two key values, and a straight line gives the same number.

A concrete input shows the gap. At time 2.5 the fraction of the first interval is 0.25, and the flat-tangent cubic has covered 0.15625 of the rise from 1 to 3, which gives 1.3125. A straight line gives 1.5 there. At time 5 both give 2, and that is the value the present table expects. An evaluator reduced to linear interpolation would therefore pass every row today, while a row at 2.5 makes it fail.

The sloped curve has a similar weakness. Its start tangent is 4 on an interval of length one, and the only sample is at 0.5, where the expected value is 4 times 0.125. A symmetrical bump with the same midpoint value would also satisfy that check, although the real cubic leans towards the first key. At 0.25 the tangent's weight is 0.140625, so the value is 0.5625. At 0.75 the weight is 0.046875, so the value is 0.1875. These two samples together show at which end the slope acts.

I add the quarter points to the existing table as literal numbers: 1.3125 and 2.6875 for the rise, 2.375 and -0.375 for the fall. Literals are easy to verify by hand, and they do not depend on any helper of the test. The sloped curve gets its two quarter points in the same form as the midpoint check that is already there, with the tangent multiplied by its weight.

Quarter points still leave room for a kink elsewhere in the interval, so I also want a sweep in steps of an eighth, both ends included. Writing out nine literals per curve would be hard to read. Instead I write the cubic once in the test, directly from the Hermite basis, and compare evalKeyCurve with it. The usual objection is that a reference formula can share a mistake with the code under test. Here the literal quarter points answer that, because both the literals and the formula must agree with the same function.

The sweep takes four two-key curves. Two are flat, one rising from time 0 and one falling from time 10. The third is sloped from time 0, and the fourth runs from time 2 to time 3 with a start tangent of 4 while its value rises from 1 to 3. The last one matters because the tangent and the change of value act together, and because a fraction taken from absolute time instead of from the first key would be wrong there. At time 2.25 it should give 1 + 0.3125 + 0.5625, which is 1.875.

I keep both sloped curves on intervals of length one on purpose. On a longer interval the result depends on whether a tangent is measured per unit of time or per interval, and the present checks do not settle that. The same caution applies to endTangent: which key's field shapes the end of an interval still has to be checked against the evaluator, so I leave it at zero and say in the helper's comment that the end is flat. Guessing either convention could produce a test that fails on correct code.

Rounding should not be a problem. Eighths of the chosen intervals are exact in float, so the last step lands exactly on the second key's time and not slightly beyond it, where the curve would read zero. The values stay small, so the existing tolerance of 1e-5 is probably ample for the cubic's arithmetic. SCOPED_TRACE names the curve and the message prints the time, so a failure points to one sample. The comment at the top of the file also mentions the reference cubic.

@@ -1,6 +1,7 @@
 // Under-water life over a flat sea floor with the view looking down -z from the origin:
 // fish spawned around the car or the camera and freed as they leave the view, swimmers
-// that stand still out of view, the creature's key curves and its rest pose.
+// that stand still out of view, the creature's key curves (compared with a cubic written
+// here) and its rest pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,15 @@
 #include "tests/game/world/CollisionFixture.h"
 
 namespace {
+
+// The cubic between two key values at the fraction t of their interval, written from the
+// Hermite basis apart from the game's routine. The interval's end is flat; the start
+// tangent is meant for an interval of length 1.
+float CubicBetween(float v0, float v1, float startTangent, float t) {
+    const float t2 = t * t, t3 = t2 * t;
+    const float rise = 3.0f * t2 - 2.0f * t3;
+    return v0 * (1.0f - rise) + v1 * rise + startTangent * (t3 - 2.0f * t2 + t);
+}
 
 class UnderwaterTest : public worldtest::CollisionImageTest {
 protected:
@@ -129,14 +139,41 @@
     struct Case {
         float time;
         float value;
-    } cases[] = {{0.0f, 1.0f},   {5.0f, 2.0f},  {10.0f, 3.0f}, {15.0f, 1.0f},
-                 {20.0f, -1.0f}, {-1.0f, 0.0f}, {21.0f, 0.0f}};
+    } cases[] = {{0.0f, 1.0f},     {5.0f, 2.0f},    {10.0f, 3.0f},   {15.0f, 1.0f},
+                 {20.0f, -1.0f},   {-1.0f, 0.0f},   {21.0f, 0.0f},
+                 // Off the midpoints, where a straight line would differ.
+                 {2.5f, 1.3125f},  {7.5f, 2.6875f}, {12.5f, 2.375f}, {17.5f, -0.375f}};
     for (const Case& c : cases) EXPECT_NEAR(evalKeyCurve(keys, 3, c.time), c.value, 1e-5f) << c.time;
     // The first key's tangents shape the interval.
     const KeyCurveKey sloped[] = {{0.0f, 0.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 0.0f, 0.0f}};
     EXPECT_NEAR(evalKeyCurve(sloped, 2, 0.5f), 4.0f * 0.125f, 1e-5f);
+    // The start tangent acts more near the first key than near the second.
+    EXPECT_NEAR(evalKeyCurve(sloped, 2, 0.25f), 4.0f * 0.140625f, 1e-5f);
+    EXPECT_NEAR(evalKeyCurve(sloped, 2, 0.75f), 4.0f * 0.046875f, 1e-5f);
     EXPECT_EQ(evalKeyCurve(keys, 1, 0.0f), 0.0f);
     EXPECT_EQ(evalKeyCurve(nullptr, 3, 0.0f), 0.0f);
 }
 
+TEST(KeyCurves, CubicIsFollowedAcrossTheWholeInterval) {
+    struct Case {
+        const char* name;
+        KeyCurveKey keys[2];
+    } cases[] = {{"flat rise", {{0.0f, 1.0f, 0.0f, 0.0f}, {10.0f, 3.0f, 0.0f, 0.0f}}},
+                 {"flat fall from time 10", {{10.0f, 3.0f, 0.0f, 0.0f}, {20.0f, -1.0f, 0.0f, 0.0f}}},
+                 {"sloped start", {{0.0f, 0.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 0.0f, 0.0f}}},
+                 {"sloped rise from time 2", {{2.0f, 1.0f, 0.0f, 4.0f}, {3.0f, 3.0f, 0.0f, 0.0f}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KeyCurveKey& a = c.keys[0];
+        const KeyCurveKey& b = c.keys[1];
+        // Eighths are exact in float, so the last step is the second key's own time.
+        for (int i = 0; i <= 8; ++i) {
+            const float t = float(i) / 8.0f;
+            const float time = a.time + t * (b.time - a.time);
+            EXPECT_NEAR(evalKeyCurve(c.keys, 2, time), CubicBetween(a.value, b.value, a.startTangent, t), 1e-5f)
+                << time;
+        }
+    }
+}
+
 } // namespace
